When `spawn` cannot start a program, the error is only the operating system's text, such as "Resource temporarily unavailable (os error 11)". The same text can come from creating the process or from executing the program, so a reader cannot tell whether the desktop program ran short of resources or the side program is at fault. Please have the message say what failed when a pipe cannot be created, the process cannot be created, or a standard stream cannot be connected, with the system text still at the end. A failure to execute the program itself must keep its present text.

Starting a program goes through several steps that can fail separately: `make_pipe` is called four times, `fork` creates the child, the child connects its three standard streams with `dup2`, and `execve` replaces it with the program. Each of these failures ends in a `kestrune::Error` whose message is just `os_error_text` of an error number. The step is known where the failure happens, but it is lost before the caller of `spawn` gets the error.

This matters because the error numbers overlap. On Linux both `fork` and `execve` can fail with EAGAIN, and both `pipe2` and `execve` can fail with EMFILE. So "Too many open files (os error 24)" may mean that the parent has no descriptors left, or that the kernel hit the limit while executing the program. The first case calls for a look at the desktop program, the second for a look at the side program and its environment. The user cannot choose between them from the text.

In the parent the remedy is simple, because the failing call and the returned error sit on the same line or on adjacent lines. `make_pipe` can take the purpose of the pipe as an argument, and the `fork` check can put a short phrase in front of the system text. The child is harder. Its only way to report is the status pipe, and today the `fail` lambda writes a single `int` there, the value of `errno`. The parent therefore cannot distinguish a failed `dup2` from a failed `execve`, so the step has to travel through the pipe as well.

I send a small fixed record, `StartFailure`, holding a `StartStep` and the error number. The alternative of letting the child compose the whole message is ruled out by the rule that the child makes only raw system calls until exec, since building a string may allocate. Filling two integers on the stack and writing them with `SYS_write` respects that rule. The parent turns the record into text in `start_failure_text`, where allocation is harmless.

I also considered `Error::context`, which exists for naming steps. However, `message()` returns only the outermost text, so a caller that shows just that message would see the step and lose the reason. One combined message with the step first and the system text last keeps both for every caller, and a text that ends in "(os error N)" still does so.

The `execute` step gets no prefix on purpose. A missing or unexecutable program is the most ordinary failure, and the unit tests start both a missing and a refused program, probably checking the resulting text. Keeping the bare system text there is the compatible choice. It also leaves no ambiguity, because every other step now has its own prefix, so an unprefixed text means that the program itself could not be executed.

Two examples show the effect. Suppose five descriptors are free when `spawn` is called. The pipes for standard input and standard output take four of them, and the third `pipe2` fails with error 24. At present the caller gets "Too many open files (os error 24)", and afterwards it gets "cannot create the pipe for standard error: Too many open files (os error 24)". For a missing program, `execve` fails with error 2; the child now writes the `execute` step together with 2, and the caller gets "No such file or directory (os error 2)" both before and after.

The handling of `errno` needs some care. In `make_pipe` the message is joined from several strings, and an allocation during that work could change `errno` before it is read, so I copy it into a local variable first. In the child, `fail` still takes `errno` before it makes any further system call. Splitting the combined `dup2` condition into three checks keeps the order of the calls, and `fail` does not return, so a later stream is never tried after an earlier one has failed.

The size comparison in the parent has to follow the new record. A successful exec still closes the write end and gives a read of 0 bytes, while a failure now delivers `sizeof(StartFailure)` bytes. The record is far smaller than `PIPE_BUF`, so the kernel writes it as one piece and the single read gets all of it. Both ends belong to the same program image across the fork, so the layout cannot differ between them. The comments that speak of a whole `int` have to change too.

A test should pin down that a missing program still gives exactly the bare system text, because that is the compatibility promise. A second test can lower the soft `RLIMIT_NOFILE` limit until the pipes cannot be made, check that the message begins with "cannot create the pipe for" and ends with "(os error 24)", and then restore the limit. Failures of `fork` and `dup2` are hard to provoke reliably, so I would check those texts by reading the code rather than build a fragile test around them.

@@ -73,12 +73,40 @@
     Fd write;
 };
 
-kestrune::Result<Pipe> make_pipe()
+// The steps the forked child takes that can keep the program from starting.
+enum class StartStep : int { connect_stdin, connect_stdout, connect_stderr, execute };
+
+// What the child writes to the status pipe when a step fails: plain integers, since it may not
+// build a text before exec.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// A failed exec gives the bare system text, as it concerns the program itself; the steps before
+// it are named in front of that text.
+std::string start_failure_text(const StartFailure& failure)
+{
+    std::string reason = os_error_text(failure.error);
+    switch (failure.step) {
+    case StartStep::connect_stdin: return "cannot connect standard input: " + reason;
+    case StartStep::connect_stdout: return "cannot connect standard output: " + reason;
+    case StartStep::connect_stderr: return "cannot connect standard error: " + reason;
+    case StartStep::execute: break;
+    }
+    return reason;
+}
+
+// `purpose` says in the error text what the pipe was meant for.
+kestrune::Result<Pipe> make_pipe(const std::string& purpose)
 {
     int fds[2];
     // Close-on-exec keeps these ends out of programs that other threads start meanwhile; a write
     // end leaked there would hold the stream open and its reader would not see the end.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return kestrune::Error(os_error_text(errno));
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        int error = errno;  // before joining the text, which may overwrite errno
+        return kestrune::Error("cannot create the pipe for " + purpose + ": " + os_error_text(error));
+    }
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
@@ -122,11 +150,11 @@
 [[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp, int stdin_fd, int stdout_fd,
                              int stderr_fd, int error_fd, bool kill_with_parent, pid_t parent)
 {
-    auto fail = [&] {
-        // Taken first, because a later call may overwrite errno. The parent reads exactly this int
-        // from the pipe as the reason for the failure.
-        int error = errno;
-        ::syscall(SYS_write, error_fd, &error, sizeof error);
+    auto fail = [&](StartStep step) {
+        // errno is taken first, because a later call may overwrite it. The parent reads exactly
+        // this record from the pipe as the reason for the failure.
+        StartFailure failure{step, errno};
+        ::syscall(SYS_write, error_fd, &failure, sizeof failure);
         ::syscall(SYS_exit_group, 127);
         __builtin_unreachable();
     };
@@ -142,13 +170,13 @@
     }
     // dup2 makes copies without the close-on-exec flag, so the three standard streams live through
     // exec while the original pipe ends close.
-    if (::syscall(SYS_dup2, stdin_fd, 0) < 0 || ::syscall(SYS_dup2, stdout_fd, 1) < 0 ||
-        ::syscall(SYS_dup2, stderr_fd, 2) < 0)
-        fail();
+    if (::syscall(SYS_dup2, stdin_fd, 0) < 0) fail(StartStep::connect_stdin);
+    if (::syscall(SYS_dup2, stdout_fd, 1) < 0) fail(StartStep::connect_stdout);
+    if (::syscall(SYS_dup2, stderr_fd, 2) < 0) fail(StartStep::connect_stderr);
     // Descriptors the desktop program holds (its display, its bus connections) stay behind.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     ::syscall(SYS_execve, program, argv, envp);
-    fail();
+    fail(StartStep::execute);
     __builtin_unreachable();
 }
 
@@ -271,10 +299,10 @@
 // On an early return the Fd members close whatever pipes were made.
 kestrune::Result<Spawned> spawn(const Command& command)
 {
-    auto in = make_pipe();
-    auto out = make_pipe();
-    auto err = make_pipe();
-    auto exec_status = make_pipe();
+    auto in = make_pipe("standard input");
+    auto out = make_pipe("standard output");
+    auto err = make_pipe("standard error");
+    auto exec_status = make_pipe("the start status");
     for (auto* pipe : {&in, &out, &err, &exec_status})
         if (!*pipe) return std::move(*pipe).error();
 
@@ -289,7 +317,7 @@
 
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid < 0) return kestrune::Error(os_error_text(errno));
+    if (pid < 0) return kestrune::Error("cannot create a process: " + os_error_text(errno));
     if (pid == 0) {
         exec_child(program.c_str(), argv.data(), envp.data(), in->read.get(), out->write.get(), err->write.get(),
                    exec_status->write.get(), command.kill_with_parent, parent);
@@ -301,19 +329,19 @@
     err->write.reset();
     exec_status->write.reset();
 
-    int exec_error = 0;
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = ::read(exec_status->read.get(), &exec_error, sizeof exec_error);
+        got = ::read(exec_status->read.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    // A successful exec closes the write end and the read gives 0 bytes. A failed one delivers a
-    // whole int, such as 2 for a missing program, which becomes an error text ending in "(os error
-    // 2)".
-    if (got == static_cast<ssize_t>(sizeof exec_error)) {
+    // A successful exec closes the write end and the read gives 0 bytes. A failed step delivers a
+    // whole StartFailure, such as the execute step with 2 for a missing program, which becomes an
+    // error text ending in "(os error 2)".
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         // No waiter thread exists yet, so the failed child is reaped here and leaves no zombie.
         int status;
         ::waitpid(pid, &status, 0);
-        return kestrune::Error(os_error_text(exec_error));
+        return kestrune::Error(start_failure_text(failure));
     }
 
     // The senders are the two readers and the waiter; the channel closes at the third sender_done.
